The tests for the input limits check several boundaries from one side only. For an excerpt, the shortest text known to be cut is a million bytes long, and a length chosen by the caller is not tried. A creature's progress is only tried above its limit, and the optional creature read has no success at its limit. A file read or settings read with a limit passed by the caller is not tried directly. Please cover both sides of these boundaries, so that a reader that refuses valid input or cuts in the wrong place fails a test.

The checks around these limits mostly prove refusal. For the progress text, the test stores `InputLimits::progressText + 1` characters of `{` and expects `engine::StoredValueTooLargeError`. That check would still pass if the reader applied a much smaller limit by mistake, because an oversized value is refused either way. A player with a long but legal progress would then be locked out, and this test would stay green. The missing half is a text of exactly the limit that reads correctly.

The excerpt cases have a similar gap. They cover a text of exactly 40 characters, which stays whole, and a text of 1000000, which is cut. Nothing between the two is tried, so an implementation that starts cutting only at some larger size would pass. A text of 41 characters closes that gap: the expected result is 40 characters followed by `... (41 bytes)`. The result is longer than the input, which looks odd, but it follows from the rule that any longer text gets its full size appended.

`Excerpt` and `QuotedExcerpt` also take an optional length, and the present cases use only the default. I want small literals here, because the expected text can then be read at a glance. With a length of 6, `abcdef` stays as it is and `abcdefg` becomes `abcdef... (7 bytes)`. The quoted form puts the whole excerpt, size note included, between the single quotes, as its declaration describes. Seven bytes is far below the default of 40, so a function that ignored its length argument would return `abcdefg` unchanged and fail.

The readers underneath, `engine::Files::ReadAll` and `StoredSettings::GetString`, take their limit as an argument. The creature and progress checks probably reach them through the storage code, but a failure there does not say which layer is wrong. A direct case with ten bytes separates the layers: a limit of 10 returns the value, and a limit of 9 raises the matching error. After each refusal I read the same value again without a limit, so the case also shows that a refused read does not damage what is stored or block the next read.

For the creature file, the plain `DeserializeTxt` is already tried at exactly `InputLimits::creatureText`, while `TryDeserializeTxt` is only expected to throw one byte above it. I use the padded file that is already on disk, and expect the Try variant to return true and to give texture 2, the value the plain read gives. The optional `read` then has to be declared before the oversized file is written. The later refusal check keeps using the same variable.

The progress needs more care, because an id without stored progress gets a new one. If I only checked that opening the creature succeeds, a reader that silently replaced the padded text with a new progress would pass. So I create the progress, set its level to 3, save it under the id, pad the stored text with spaces to exactly `InputLimits::progressText`, and open the creature again. Level 3 can only come from the padded text, since a new progress has level 0.

Padding with spaces is the technique the creature file already uses, and the progress is probably read by the same text reader, so trailing spaces should be equally harmless. I prefer it to a progress filled with real enemy kinds, which would tie this test to the format and to the built-in creatures. `resize` would shorten a text that was longer than the limit, so I assert first that the stored text is shorter.

The oversized progress check stays as strict as it is, with the same malformed text and the same expected error. Its comment has to change, though, because it says that the text is written under a fresh id, and by then the id already holds the padded progress. The remark that the size is checked before parsing still holds and stays. Production code does not need to change, because these cases only pin down behaviour that the readers' declarations already promise.

@@ -44,9 +44,14 @@
     };
     for (const auto& [text, expected] :
          {Case{"Electro", "Electro"}, Case{"a\nb\x01\xC3\xA9", "a?b???"}, Case{std::string(40, 'x'), std::string(40, 'x')},
+          Case{std::string(41, 'x'), std::string(40, 'x') + "... (41 bytes)"},
           Case{std::string(1000000, 'x'), std::string(40, 'x') + "... (1000000 bytes)"}})
         EXPECT_EQ(Excerpt(text), expected);
     EXPECT_EQ(QuotedExcerpt("id"), "'id'");
+    // 40 is only the default: a caller's own length moves the cut.
+    EXPECT_EQ(Excerpt("abcdef", 6), "abcdef");
+    EXPECT_EQ(Excerpt("abcdefg", 6), "abcdef... (7 bytes)");
+    EXPECT_EQ(QuotedExcerpt("abcdefg", 6), "'abcdef... (7 bytes)'");
 }
 
 // The first argument is the kind, which groups the cases. A million adds of one kind keep the
@@ -94,6 +99,25 @@
     }
 }
 
+// The readers below the game's own take their limit from the caller: a value of exactly that size
+// is returned, a longer one is refused, and the refusal leaves the value readable.
+TEST(InputLimits, FileAndSettingsReadersKeepToTheCallersLimit) {
+    TempFolders folders;
+    const std::string bytes = "0123456789";
+
+    const auto file = folders.data() / "ten-bytes";
+    engine::Files::ReplaceAtomically(file, bytes);
+    EXPECT_EQ(engine::Files::ReadAll(file, bytes.size()), bytes);
+    EXPECT_THROW(engine::Files::ReadAll(file, bytes.size() - 1), engine::FileTooLargeError);
+    EXPECT_EQ(engine::Files::ReadAll(file), bytes);
+
+    engine::StoredSettings& settings = engine::StoredSettings::Shared();
+    settings.SetString("ten", bytes);
+    EXPECT_EQ(settings.GetString("ten", bytes.size()), bytes);
+    EXPECT_THROW(settings.GetString("ten", bytes.size() - 1), engine::StoredValueTooLargeError);
+    EXPECT_EQ(settings.GetString("ten"), bytes);
+}
+
 // The creature files, the stored strings and the progress each have a limit; one byte more is
 // refused before it is read as a text.
 TEST(InputLimits, StoredFilesAndSettingsAreReadUpToTheirLimit) {
@@ -104,9 +128,12 @@
     // sample must be shorter than the limit, since the unsigned subtraction would wrap otherwise.
     Storage::SaveFile(name, slot + std::string(InputLimits::creatureText - slot.size(), ' '));
     EXPECT_EQ(Storage::DeserializeTxt<SaveSlot>(name).stages.cell.texture, 2);
+    std::optional<SaveSlot> read;
+    EXPECT_TRUE(Storage::TryDeserializeTxt(name, read));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->stages.cell.texture, 2);
     Storage::SaveFile(name, slot + std::string(InputLimits::creatureText - slot.size() + 1, ' '));
     EXPECT_THROW(Storage::DeserializeTxt<SaveSlot>(name), engine::FileTooLargeError);
-    std::optional<SaveSlot> read;
     // The Try variant throws as well, so a file that is too large is not mistaken for one that is
     // missing.
     EXPECT_THROW(Storage::TryDeserializeTxt(name, read), engine::FileTooLargeError);
@@ -118,7 +145,18 @@
     EXPECT_THROW(Storage::GetArray(StringCell::LocalCreatures), engine::StoredValueTooLargeError);
 
     const std::string id = OtherUtils::UUID();
-    // Writes straight to the settings under a fresh id, so no other entry is involved. The text is
+    // An id without a progress gets a new one at level 0. Level 3 therefore shows that the padded
+    // text itself was read.
+    PlayerCreatureData created{id};
+    ASSERT_NE(created.progress.stageProgress, nullptr);
+    created.progress.stageProgress->level = 3;
+    created.progress.Save(id);
+    std::string progress = engine::StoredSettings::Shared().GetString(id).value();
+    ASSERT_LT(progress.size(), InputLimits::progressText);
+    progress.resize(InputLimits::progressText, ' ');
+    engine::StoredSettings::Shared().SetString(id, progress);
+    EXPECT_EQ(PlayerCreatureData{id}.progress.stageProgress->level, 3);
+    // One byte more, written straight to the settings under the same id, is refused. The text is
     // also malformed, so the size error shows that the length is checked before parsing.
     engine::StoredSettings::Shared().SetString(id, std::string(InputLimits::progressText + 1, '{'));
     EXPECT_THROW(PlayerCreatureData{id}, engine::StoredValueTooLargeError);
